jsonText promises compact JSON, and the commands print each document followed by a single newline, so scripts read the output line by line. A string that contains U+0085, U+2028 or U+2029 breaks this. These characters are legal in file names and come out raw, yet many Unicode-aware line readers treat them as line ends and cut the document in two. Please have jsonText write these three characters as JSON escapes, in keys as well as values. The parsed value must stay the same, and other non-ASCII text must stay readable as it is today.

jsonText is one call to dump with an indent of -1, ensure_ascii set to false and the replace error handler. The indent of -1 means that the library inserts no newlines of its own. Inside strings, the library escapes the control characters below U+0020, so an ordinary line feed in a file name already comes out as an escape. With ensure_ascii off, everything from U+0080 upwards is copied as raw UTF-8, and that includes U+0085, U+2028 and U+2029.

Those three code points are the line breaks that Unicode defines outside ASCII. JSON allows them raw in a string, so the output is correct as JSON. The trouble lies with whoever splits it into lines first. Python's str.splitlines, for example, breaks at all three. The changes command writes jsonText of a batch followed by "\n", and the id and search commands end their output in the same way, so reading one document per line is a natural thing for a script to do.

A concrete case is an object whose "name" is the letter a, then U+2028, then the letter b. Today the text between the quotes is the bytes 61 E2 80 A8 62, and a reader that splits at U+2028 gets two fragments, neither of which parses. What I want between the quotes is a, a backslash, u2028 and b, all in ASCII. A JSON parser returns the same three characters from either form, so consumers that parse the whole text notice no difference.

The shortest change would be to pass true for ensure_ascii. That does escape the three characters, but it also escapes every accented letter, every CJK character and every emoji. File names in those scripts would become unreadable in a terminal, and the output would change for many users who have no problem now. Escaping exactly the code points that end a line is much narrower, so I leave the arguments of dump alone and work on the text that it returns.

Another option is to treat these characters in validUtf8 or where strings enter the JSON object. That is the wrong layer. The characters are valid, and replacing them there would change the value itself, so a script could no longer name the file. An escape belongs to the written form of a string, and the written form only exists after dump. Working there also covers object keys and strings at any depth, without a walk over the JSON tree.

Rewriting finished JSON text is safe here for two reasons. First, the syntax of JSON is pure ASCII, so a code point above U+007F can only stand inside a string, where a \u escape is allowed. Second, dump always writes a backslash from the data as a pair, so the new escape never follows a lone backslash. A name with a real backslash before U+2028 comes out as three backslashes followed by u2028, which parses back to a backslash and the separator.

To recognise the characters I need code points, and sequenceAt already walks UTF-8 one sequence at a time. It only reports a length, though, with 0 as the signal for ill-formed input and a reference parameter, bad, for the size of the broken part. Adding a second output parameter for the code point would make the calls clumsier still. I prefer to return a small struct, Sequence, with length, wellFormed and codePoint. The length then always says how far to advance, whether or not the sequence is well-formed.

Searching the text for the three byte patterns would also work, because UTF-8 is self-synchronising. It would leave sequenceAt untouched, which is a fair argument for it. I still choose the decoder, because the switch over code points then states the rule in the terms in which Unicode states it, and one pass handles all three characters. The price is that isValidUtf8 and validUtf8 have to follow the new return type, but both loops stay about as short as they are.

The decoding itself is small. A lead byte with n continuation bytes carries 6 - n payload bits, so the mask 0x3F shifted right by continuations picks them out, and each accepted continuation byte adds six more bits. For C2 85, the lead gives 2, and the second byte gives 2 * 64 + 5, which is 0x85. For E2 80 A8, the steps are 2, then 0x80, then 0x2028. The range check on each byte stays in front of this step, so which sequences count as well-formed does not change.

The results of the two UTF-8 functions must not move, because callers rely on them. RemotePorter, for instance, rejects a name when isValidUtf8 returns false. Take the truncated sequence F0 9F 98. Today the loop stops with length at 3, sequenceAt returns 0 and sets bad to 3, and validUtf8 writes one U+FFFD and skips three bytes. With the struct, the same loop yields length 3 with wellFormed false, and validUtf8 again writes one U+FFFD and advances by three.

An ill-formed sequence gets the code point 0 rather than the partly assembled number, so that a fragment can never be mistaken for a line break. In jsonText this should not arise, since the replace handler has already turned bad bytes into U+FFFD before the text is scanned. A file name that literally contains the six ASCII characters of such an escape is also unaffected. Its backslash is doubled by dump, the rest is plain ASCII, and the scan passes over it.

Most documents contain none of the three characters, so I want that path to stay cheap. The scan remembers how much of the text it has copied, and it only starts to build a second string at the first hit. If there is no hit, copied is still 0 and the string from dump is returned as it is. This test is reliable because a replacement always moves copied past at least one sequence, so it cannot be 0 afterwards.

Tests should pin the exact text for each of the three characters, once in a value and once in a key, and check that parsing the result gives back the original object. One case should hold two separators in a row and one at the end of a string, since those exercise the copying between hits. The neighbours U+2027 and U+202A, together with an ordinary é, should still come out raw. For the decoder, a truncated sequence, an overlong form and a surrogate should give the same isValidUtf8 and validUtf8 results as now.

@@ -50,13 +50,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence at `at`, or 0 with `bad` set to the length of the
-// ill-formed start to replace (at least 1). Overlong forms, surrogates and code points past
-// U+10FFFF are ill-formed.
-size_t sequenceAt(std::string_view text, size_t at, size_t& bad) {
+// One step through UTF-8 text: a well-formed sequence with the code point it encodes, or the
+// ill-formed start to replace, whose code point is given as 0.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+    char32_t codePoint;
+};
+
+// The sequence that starts at `at`. Overlong forms, surrogates and code points past U+10FFFF
+// are ill-formed.
+Sequence sequenceAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, true, lead};
     size_t continuations = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -74,29 +81,30 @@
     } else if (lead == 0xF4) {
         continuations = 3, high = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false, 0};
     }
+    // The lead byte carries one payload bit less for each continuation byte, which adds six.
+    char32_t codePoint = lead & (0x3Fu >> continuations);
     size_t length = 1;
     for (; length <= continuations && at + length < text.size(); ++length) {
         const auto byte = static_cast<unsigned char>(text[at + length]);
         if (byte < (length == 1 ? low : 0x80) || byte > (length == 1 ? high : 0xBF))
             break;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     if (length == continuations + 1)
-        return length;
-    bad = length;
-    return 0;
+        return {length, true, codePoint};
+    return {length, false, 0};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t at = 0, bad = 0; at < text.size();) {
-        size_t length = sequenceAt(text, at, bad);
-        if (length == 0)
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -104,15 +112,13 @@
 std::string validUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (size_t at = 0, bad = 0; at < text.size();) {
-        size_t length = sequenceAt(text, at, bad);
-        if (length == 0) {
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.wellFormed)
+            valid.append(text, at, sequence.length);
+        else
             valid += kReplacement;
-            at += bad;
-        } else {
-            valid.append(text, at, length);
-            at += length;
-        }
+        at += sequence.length;
     }
     return valid;
 }
@@ -127,8 +133,50 @@
     object[bytesKey] = base64Encode(Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// The JSON escape for a line break outside ASCII (next line, line separator, paragraph
+// separator); empty for any other code point. The library escapes the ASCII ones itself.
+std::string_view lineBreakEscape(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:
+            return "\\u0085";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return {};
+    }
+}
+
+// The same JSON document without raw line breaks, so that readers which split lines the
+// Unicode way keep it whole. Outside its strings JSON is ASCII, so whatever is found here
+// stands in a string, where an escape means the same character.
+std::string escapeLineBreaks(std::string json) {
+    std::string escaped;
+    size_t copied = 0;  // how much of `json` is in `escaped` already
+    for (size_t at = 0; at < json.size();) {
+        const Sequence sequence = sequenceAt(json, at);
+        const std::string_view escape = lineBreakEscape(sequence.codePoint);
+        if (!escape.empty()) {
+            escaped.append(json, copied, at - copied);
+            escaped += escape;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0)
+        return json;
+    escaped.append(json, copied, std::string::npos);
+    return escaped;
+}
+
+}  // namespace
+
 std::string jsonText(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return escapeLineBreaks(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace tamber
